The tests for rewritten bat deflections say that an unknown direction is shown as Right, but they never check the side. A match in which the bat tilted Left for "Sideways" or null would still pass, because the checks only ask that the bat deflected and that the match reached its result. Please pin the side for every hostile direction that the tests already use. Also pin that the genuine names "Left" and "Right" keep their own sides, so that reading everything as Right does not pass either. The existing match cases should keep their checks and their names.

The comment at the top of the file promises two things about a direction that the game does not know: it is shown as Right, and the match is played to its result. The match test checks the second promise well. It expects the match to end in the shell, the server's deflections to have been rewritten, the bat to have deflected, a result to have been shown, and neither of two log texts to appear. None of these expectations looks at the side, so the first promise stands only in the comment and in the wording of the tests.

The gap matters because Left is the easy wrong answer. A DeflectionData record starts with its Direction at Left, so a reader that quietly passed over an unknown value would leave the bat tilting Left. Nothing would be refused and nothing would need to be logged, and the match would probably still run to its result. That is the kind of regression these hostile values are meant to catch.

The obvious place for the check is inside the match, at the moment the bat deflects. I decide against it because the match test only uses the bat's IsDeflecting flag, and I would have to confirm what else the bat exposes about its tilt before relying on it. The program does give me two small steps that decide the side: DeflectionData::ReadMemberOverride turns the JSON value into a DeflectionDirections value, and FromDirection turns that into a side of the board. Calling both in turn checks the rule directly, without a server or a match, so a failure points at the reading of the direction and not at some part of a long match.

I therefore put the two steps in a helper, SideShown, which takes the direction the record holds beforehand and the JSON value to read. The starting direction is a parameter on purpose. For the hostile values the record starts at Left, so a value that is passed over shows up as Left and fails. For the genuine names each read starts from the opposite side, so "Left" has to move the record away from Right and "Right" has to move it away from Left. The helper also expects the override to accept the "Direction" key and the lane to remain 2.

Take "Sideways" as an example. With the present checks, the match passes as long as the bat deflects and the result appears, whichever way the bat tilts. With the new case, the record starts at Left, reads "Sideways" as Right, and SideShown returns Side::Right, which is what the test expects. If the value were ignored, the helper would return Side::Left and the case would fail. The null value goes the same way: it starts at Left and has to end at Right.

The genuine names need their own test because the hostile cases alone would accept a reader that answers Right to everything. Reading "Left" into a record that holds Right has to give Side::Left, and such a reader would fail there. I leave numeric forms of the genuine directions out, since I would first have to check which number stands for which direction. The number among the hostile values is past the directions, so it belongs with the unknown ones.

The new parameterised suite runs over the same HOSTILE_DIRECTIONS table as the match suite, so a value added to the table later gets both the side check and the full match. Both suites need the same case names, so the lambda that returns info.param.name becomes a named function, HostileDirectionName, which both instantiations use. It returns the same string, and the prefix and suite name of the match cases do not change, so any test filter that selects them still works.

The match test keeps all its expectations as they are. I only add a comment beside the deflection check that says where the side is pinned, because a reader there would otherwise assume that the match covers it. The comment at the top of the file also gains a sentence about reading the record by itself. The two extra includes name the headers that declare DeflectionData and FromDirection, so the file does not depend on the fixture to bring them in.

@@ -2,7 +2,8 @@
 // deflections are rewritten on their way to the client, as a hostile proxy
 // would: a direction the game does not know ("Up", "Sideways", a number past
 // the directions, null, a flag) is a cosmetic field, shown as Right, and the
-// match is played to its result; no record is refused for it.
+// match is played to its result; no record is refused for it. The deflection
+// record is also read by itself, to pin the side each direction is shown as.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <string_view>
 
+#include "src/Games/Ombrith/Direction.h"
+#include "src/Games/Ombrith/Records/DeflectionData.h"
 #include "src/Shared/Navigation/Navigator.h"
 #include "tests/src/Games/Ombrith/OmbrithMatchFixture.h"
 #include "tests/support/JsonRewrite.h"
@@ -43,6 +46,26 @@
     {"Up", json::value("Up")},      {"Sideways", json::value("Sideways")}, {"Seven", json::value(7)},
     {"Null", json::value(nullptr)}, {"Flag", json::value(true)},
 };
+
+std::string HostileDirectionName(const ::testing::TestParamInfo<HostileDirection>& info) {
+    return info.param.name;
+}
+
+using Games::Ombrith::DeflectionData;
+using Games::Ombrith::DeflectionDirections;
+using Side = Games::Ombrith::Direction;
+
+// The side the bat tilts to once a record that held `before` has read
+// `direction` as its "Direction".
+Side SideShown(DeflectionDirections before, const json::value& direction) {
+    DeflectionData record{.Lane = 2, .Direction = before};
+    EXPECT_TRUE(record.ReadMemberOverride("Direction", direction)) << "the record reads its direction";
+    EXPECT_EQ(record.Lane, 2) << "the direction leaves the lane alone";
+    return Games::Ombrith::FromDirection(record.Direction);
+}
+
+// The record by itself: no server and no match.
+struct HostileDirectionRecord : ::testing::TestWithParam<HostileDirection> {};
 
 struct HostileDirectionMatch : OmbrithMatchFixture, ::testing::WithParamInterface<HostileDirection> {
     // The bat deflects in every round from the second, in lane 2; three rounds.
@@ -83,13 +106,27 @@
         600);
     EXPECT_TRUE(finished) << "the match ends in the shell";
     EXPECT_GT(rewritten, 0) << "the server's deflections were rewritten";
+    // The side it tilts to is pinned by HostileDirectionRecord.
     EXPECT_TRUE(deflected) << "the bat deflected the coins";
     EXPECT_FALSE(ending.empty()) << "the match ended on its result";
     EXPECT_FALSE(Logged("names no member of the enumeration"));
     EXPECT_FALSE(Logged("RecoverGame")) << "no record was refused for its direction";
 }
 
+TEST_P(HostileDirectionRecord, AnUnknownDirectionIsShownAsRight) {
+    // From Left: a direction that was passed over would still show as Left.
+    EXPECT_EQ(SideShown(DeflectionDirections::Left, GetParam().direction), Side::Right);
+}
+
+// Each read starts from the other side, so the name itself has to decide.
+TEST(KnownDirectionRecord, LeftAndRightAreShownAsThemselves) {
+    EXPECT_EQ(SideShown(DeflectionDirections::Right, json::value("Left")), Side::Left);
+    EXPECT_EQ(SideShown(DeflectionDirections::Left, json::value("Right")), Side::Right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HostileDirectionRecord, ::testing::ValuesIn(HOSTILE_DIRECTIONS),
+                         HostileDirectionName);
 INSTANTIATE_TEST_SUITE_P(Directions, HostileDirectionMatch, ::testing::ValuesIn(HOSTILE_DIRECTIONS),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         HostileDirectionName);
 
 }  // namespace OmbrithMatchTests
